The summary and history benchmark times opening the list of a cell's earlier values, but not what an operator opens that list for: putting an earlier value back and saving the form. On the full-size database we want a median and slowest figure for each of those two steps, with a check that the value really reached the store. Take the history figures once the summary window has closed.

A run that cannot take its figures, including one whose history list does not open, should also exit with code 1. Today it prints a line and exits with 0, so a script takes it for a success.

The history half of this benchmark stops at the list. It fills the database, gives one cell 50 earlier values, times the store query, the opening of the list and the marking of the cells, and then it ends. An operator opens the list to put one of those values back, and the value only counts once the form is saved. Both steps run on the same large table, and neither has a figure.

The second weakness is how the benchmark fails. `Figures` returns `void`, so when the form does not show its pupils, when there is no editable score column or when there is no column to study, it prints one line and returns. `main` then goes on to its own `return 0`. A list that never opened is quieter still: `listed` is 0, the heading says a cell with 0 earlier values, and the timings below it look like ordinary figures.

The two belong together. A put-back figure is worth something only if the value changed and was written, because a put-back that does nothing is also very fast. So the new part has to verify its own work, and a failed verification needs a way out of the program. I make each part return a `bool`, and `main` turns it into the exit code.

With one long function, a new stage would add another screen of locals to it. I split it along the seams it already has: `FillForm` builds and fills the form, `SummaryFigures` measures the summary, `HistoryFigures` measures the list, and a short `Figures` creates the form item and the view and runs the parts in order. The view has to outlive all the parts, so it is constructed in `Figures` and passed by reference. `view.Initialize()` stays where it was, after the objects have been created.

The split has one effect on the history figures. The summary window is local to the summary part, so it is gone before the history part begins. I want that, since otherwise a value put back would probably also set off a redraw of the charts, and the figure would mix two things. The opening figure may shift slightly for the same reason, so the task says so.

For the put-back itself the view already has what is needed. `PutBackValue` takes a row, a column and a `TFormValue` and treats the value as an edit, and `TrySave` writes every modified value in one transaction and answers `false` on failure. I call these directly instead of clicking through the list, because the list's opening already has its own figure. Event handling goes inside the put-back timer, as it does for the opening, so the figure covers the repaint.

The runs need care. Putting values back repeatedly into one cell would mean resetting it between runs, and each reset would lengthen its history. Alternating between 0 and 1 is no better, because a coded column may not accept 0, while the form is filled with "1" everywhere. I therefore give each of the 11 runs its own pupil, from the second row to the twelfth, all in the studied column. Every run starts from the same state, and the cell used for the list keeps its 50 earlier values.

To prepare those cells I move the existing writes into `WriteEarlierValues`. It does what the loop did: 51 writes one minute apart from 1 March 2018 08:00, with the value `i % 2`. The last write has `i` equal to 50 and stores 0, and the one before it stored 1. So the newest earlier value is 1, it differs from the current 0, and it is the one I put back. `IndicatorHistory` returns newest first, so `front()` gives it.

Take the second pupil as an example. Under the present lines nothing is ever written for that pupil's cell, so it has no earlier values, and no put-back is timed. Under the new lines its cell holds 0 with 50 earlier values, the put-back makes it 1, and the save turns the replaced 0 into a history row. The history then has 51 rows. The check compares the size after the save with the size before it plus one, so it catches both a value that was refused and a save that failed.

The other example is a failure. If no column of the first pupil row is editable, the present code prints "no editable score column" and the program exits with 0. With the new lines the same text is printed, `SummaryFigures` returns `false`, `Figures` passes it on, and the exit code is 1. The first recorded message is still printed before the program returns, because I keep the result in a variable until after that check.

Reading back after a write needs attention. The present code calls `CloseQuery` between its writes and the count, presumably so that the read does not use an older transaction. I do the same after preparing the cells and again after each save, outside the timers. I also move the row count into `RowsInTable`, so its data set is destroyed before later calls to `CloseQuery`; I would rather not find out what closing does to a data set that is still open.

The order of the stages keeps the existing figures comparable. The put-back cells are prepared only after the list and mark figures are printed, followed by a fresh `LoadValues`. The printed row count therefore does not include their writes, and the marking figure does not see eleven more cells with history. The cost is 561 more small writes, which is little next to a fill that takes minutes.

For the list I treat only an empty result as a failure. Comparing `listed` with exactly 50 would be stricter, but I would first have to confirm that `Lines()` leaves the current value out, and the heading prints the count anyway. For the save I print the slowest run beside the median, since a single slow write is something an operator would notice and a median hides it.

No separate test is needed for a benchmark, but a few things are worth pinning down when it runs. `--summary-only` must still stop after the summary and exit with 0, a full run must print the two new lines after the mark figure, and each early exit must give code 1. The check inside the put-back loop covers the rest on every full run, because a wrong history size ends the run instead of printing a median.

@@ -4,7 +4,10 @@
 // columns (recomputed, and until the charts are painted), and the history list
 // of a cell with 50 earlier values opened on a database of a school at full
 // size (5 years x 40 classes x 28 pupils x 300 indicators, with history;
-// filling it takes minutes, which --summary-only skips).
+// filling it takes minutes, which --summary-only skips).  On the same database
+// an earlier value is then put back into a cell and the form saved, which is
+// what the list is opened for.  Exit code 1: the start-up failed, or some of
+// the figures could not be taken.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -86,7 +89,9 @@
          "/></title></root>";
 }
 
-void Figures(bool summaryOnly) {
+// Shows a new class of 30 pupils with the 40 indicator columns in the view and
+// gives every editable cell a value; false when the form does not show them.
+bool FillForm(TTALVEX_QBASE& view) {
   TTALVEXDB& store = *App().Store;
   // The period is the current process's own, found by its id among the store's periods.
   TPeriodRecord* period = store.Periods->FindById(App().ProcessManager->CurrentProcess->Period);
@@ -103,10 +108,6 @@
   }
   std::vector<TDObject*> indicators;
   const QString definition = FortyColumnDefinition(indicators);
-  TFormItem item;
-  item.Name = "bench";
-  item.Kind = "objlist";
-  TTALVEX_QBASE view(&item);
   view.Initialize();
   view.LoadDefinition(definition);
   view.resize(1600, 900);
@@ -119,13 +120,19 @@
     std::printf("rows %d, pupils %zu, dirty %d; ", view.VG->Rows->GetCount(), view.Pupils.size(), int(view.RowsDirty));
     std::printf("the form shows %zu pupils instead of 30 (period %s, school year from %s)\n", view.PupilRows().size(),
                 period->Id.toUtf8().constData(), store.SchoolYearStart.toString("dd.MM.yyyy").toUtf8().constData());
-    return;
+    return false;
   }
   // Every cell gets a value its type accepts: 1 is a code of every book used here.
   for (PVirtualAxisItem row : view.PupilRows())
     for (const auto& column : view.Columns)
       if (TGridValueCell* cell = view.ValueCellAt(row, column->Item); cell && cell->CanEdit())
         view.VG->DoValueChanged(row, column->Item, "1");
+  return true;
+}
+
+// The summary of the filled form after one edit; false when no score column
+// can be edited.  The summary window is gone again when this returns.
+bool SummaryFigures(TTALVEX_QBASE& view) {
   int numeric = 0, levels = 0;
   {
     // This first summary only counts its numeric and level columns for the heading, and the block
@@ -153,7 +160,7 @@
   }
   if (!editCol) {
     std::printf("no editable score column\n");
-    return;
+    return false;
   }
   TPaintWatch watch;
   // Only paints of the three charts' viewports are counted.
@@ -210,7 +217,91 @@
   std::printf("  the same, the form window hidden  : %7.2f ms (median of 21, slowest %.2f)\n",
               Median(summaryPaintedTimes), *std::max_element(summaryPaintedTimes.begin(), summaryPaintedTimes.end()));
 
-  if (summaryOnly) return;
+  return true;
+}
+
+// How many earlier values a studied cell has.
+constexpr int EarlierValueCount = 50;
+// How many pupils get an earlier value put back, one a run.
+constexpr size_t PutBackRuns = 11;
+
+// Writes one minute apart from 1 March 2018 08:00 alternate 0 and 1; the last, at 08:50 with
+// value 0, leaves the 50 writes before it as earlier values, the newest of them 1.
+void WriteEarlierValues(TTALVEXDB& store, const TGridValueCell& cell, int periodKey) {
+  for (int i = 0; i <= EarlierValueCount; ++i)
+    store.SetIndicatorValue(cell.Indicator->Id, cell.Object->Id, periodKey, cell.DataKind->Code,
+                            QDateTime(QDate(2018, 3, 1), QTime(8, 0)).addSecs(60 * i), i % 2, false);
+}
+
+// The data set is closed on return, before anything else is written or read.
+int RowsInTable(TTALVEXDB& store) {
+  auto data = store.GetData("select count(*) as N from TB_INDICATORS");
+  data->First();
+  return store.FieldAsInteger("N", data.get());
+}
+
+// The newest earlier value put back into a cell of the column, and the form
+// saved with it.  Every run takes another pupil, from the second row on, so
+// each starts from a cell with the same history.  False when a value put back
+// did not reach the store.
+bool PutBackFigures(TTALVEX_QBASE& view, PVirtualAxisItem col) {
+  TTALVEXDB& store = *App().Store;
+  const int periodKey = view.Period->Key;
+  const std::vector<PVirtualAxisItem> rows = view.PupilRows();
+  for (size_t run = 0; run < PutBackRuns; ++run) {
+    const TGridValueCell* cell = view.ValueCellAt(rows[run + 1], col);
+    if (!cell || !cell->CanEdit()) {
+      std::printf("no cell to put a value back into in pupil row %zu\n", run + 2);
+      return false;
+    }
+    WriteEarlierValues(store, *cell, periodKey);
+  }
+  store.CloseQuery();
+  // The form has to show the values just written before one of them can be replaced.
+  view.LoadValues();
+  QApplication::processEvents();
+  auto earlierValues = [&](const TGridValueCell& cell) {
+    return store.IndicatorHistory(cell.Indicator->Id, cell.Object->Id, periodKey, cell.DataKind->Code);
+  };
+  std::vector<double> putBackTimes, saveTimes;
+  for (size_t run = 0; run < PutBackRuns; ++run) {
+    PVirtualAxisItem row = rows[run + 1];
+    const TGridValueCell& cell = *view.ValueCellAt(row, col);
+    const auto before = earlierValues(cell);
+    if (before.empty()) {
+      std::printf("no earlier value to put back in pupil row %zu\n", run + 2);
+      return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    view.PutBackValue(row, col, TFormValue::Number(before.front().Value));
+    QApplication::processEvents();
+    putBackTimes.push_back(timer.nsecsElapsed() / 1e6);
+    timer.restart();
+    const bool saved = view.TrySave();
+    saveTimes.push_back(timer.nsecsElapsed() / 1e6);
+    // The value replaced by the save has become one more earlier value; a put-back that changed
+    // nothing would leave the history as it was.
+    store.CloseQuery();
+    if (!saved || earlierValues(cell).size() != before.size() + 1) {
+      std::printf("the value put back in pupil row %zu was not stored\n", run + 2);
+      return false;
+    }
+    QApplication::processEvents();
+  }
+  std::printf("An earlier value put back into a cell with %d of them:\n", EarlierValueCount);
+  std::printf("  put back and shown                : %7.2f ms (median of %zu, slowest %.2f)\n", Median(putBackTimes),
+              PutBackRuns, *std::max_element(putBackTimes.begin(), putBackTimes.end()));
+  std::printf("  the form saved with it            : %7.2f ms (median of %zu, slowest %.2f)\n", Median(saveTimes),
+              PutBackRuns, *std::max_element(saveTimes.begin(), saveTimes.end()));
+  return true;
+}
+
+// The history of a value on a full-size database: listed, marked, put back and
+// saved; false when one of these cannot be measured.
+bool HistoryFigures(TTALVEX_QBASE& view) {
+  TTALVEXDB& store = *App().Store;
+  const std::vector<PVirtualAxisItem> rows = view.PupilRows();
 
   // A school's database at full size: 5 years x 40 classes x 28 pupils x 300
   // indicators, every other value with a history row.
@@ -218,7 +309,7 @@
   fill.start();
   // The fill timer also covers the 51 writes and the count query that follow.
   FillSchoolValues(store, 5, 40);
-  const int periodKey = period->Key;
+  const int periodKey = view.Period->Key;
   // The cell under study: 50 earlier values.
   TGridValueCell* cell = nullptr;
   PVirtualAxisItem cellCol = nullptr;
@@ -232,17 +323,11 @@
     }
   if (!cell) {
     std::printf("no number column to study\n");
-    return;
-  }
-  // 51 writes one minute apart from 1 March 2018 08:00 alternate 0 and 1; the last, at 08:50 with
-  // value 0, leaves the 50 writes before it as earlier values.
-  for (int i = 0; i <= 50; ++i)
-    store.SetIndicatorValue(cell->Indicator->Id, cell->Object->Id, periodKey, cell->DataKind->Code,
-                            QDateTime(QDate(2018, 3, 1), QTime(8, 0)).addSecs(60 * i), i % 2, false);
+    return false;
+  }
+  WriteEarlierValues(store, *cell, periodKey);
   store.CloseQuery();
-  auto data = store.GetData("select count(*) as N from TB_INDICATORS");
-  data->First();
-  const int rowsInTable = store.FieldAsInteger("N", data.get());
+  const int rowsInTable = RowsInTable(store);
   std::printf("Database filled: %d rows in TB_INDICATORS (%.0f ms)\n", rowsInTable, fill.nsecsElapsed() / 1e6);
   // Values are loaded again, so the form reads the filled table.
   view.LoadValues();
@@ -272,10 +357,27 @@
     view.MarkCellsWithHistory();
     markTimes.push_back(timer.nsecsElapsed() / 1e6);
   }
+  if (listed == 0) {
+    std::printf("the history list did not open or is empty\n");
+    return false;
+  }
   std::printf("History of a cell with %zu earlier values:\n", listed);
   std::printf("  store query                       : %7.2f ms (median of 11)\n", Median(queryTimes));
   std::printf("  list opened and shown (with query): %7.2f ms (median of 11)\n", Median(openTimes));
   std::printf("  marks of the form's 1200 cells    : %7.2f ms (median of 11)\n", Median(markTimes));
+  // Last, so that the cells it prepares and saves count in none of the figures above.
+  return PutBackFigures(view, cellCol);
+}
+
+// Every part in turn on one form; false as soon as a part cannot take its
+// figures.
+bool Figures(bool summaryOnly) {
+  TFormItem item;
+  item.Name = "bench";
+  item.Kind = "objlist";
+  TTALVEX_QBASE view(&item);
+  if (!FillForm(view) || !SummaryFigures(view)) return false;
+  return summaryOnly || HistoryFigures(view);
 }
 }  // namespace
 
@@ -299,8 +401,9 @@
     return 1;
   }
   // Only a first argument of --summary-only skips the full-size database and the history figures.
-  Figures(argc > 1 && QByteArray(argv[1]) == "--summary-only");
+  const bool taken = Figures(argc > 1 && QByteArray(argv[1]) == "--summary-only");
+  // A message shown on the way may say why figures are missing, so it is printed in either case.
   if (!unattended.Messages.empty())
     std::printf("messages shown: %s\n", unattended.Messages.front().Text.toUtf8().constData());
-  return 0;
-}
+  return taken ? 0 : 1;
+}
